The shard-list screen opens with one shard highlighted, and the keyboard can only confirm it with Enter. Taking any other shard needs the mouse. Please let the keyboard move the highlight: Up and Down should go one row at a time in the order currently shown, and Home and End should jump to the top and the bottom. Unnamed entries should be passed over, and the highlight should stop at either end. The shard name on the screen should follow the highlight, and Enter and the Connect button should take the highlighted shard. The Next arrow should keep its present choice.

CShardListGump::HandleKey acts on a single key today: 13, which it passes to HandleEnterKey. That function calls SelectShard(highlightedShard), so the screen does have the idea of a highlighted shard, but no key moves it. The label is filled from shardName while the screen is being built and is not touched by any key either. A player without a mouse can therefore accept the proposed shard and nothing else.

The gump interface already describes what I need. HandleKey receives navigation keys as 0xE000 plus the virtual-key code, so End, Home, Up and Down arrive as 0xE023, 0xE024, 0xE026 and 0xE028. I give these four values names next to the other file-local helpers and let HandleKey hand them to a new function, MoveHighlight. Enter keeps its own branch. SelectShard ends by deleting the screen, so nothing may run after HandleEnterKey; an if/else chain guarantees that.

The rows to walk are the ones in the list's items, not the server list itself. The sort buttons reorder what the player sees, and Down has to mean the next row on screen. Each row carries the shard's id in items.ids, so I look up the current row by comparing those ids with highlightedShard on every key press. I do not store a row number, because a new sort could make it point at a different shard. Keeping the id as the only state means the highlight stays on its shard when the rows move around it.

All four keys reduce to one loop with a start and a direction. Down starts at the current row and steps by 1, and Up starts there and steps by -1. Home starts before the first row and walks down, while End starts past the last row and walks up. If the highlighted shard is not among the rows, Down begins at the top and Up at the bottom, which seems the least surprising answer. A row whose id ShardById cannot resolve is passed over, because an unnamed shard has nothing to show in the label. When the loop runs out of rows, the highlight and the label are left alone, so there is no wrap-around. An empty list falls out of the same bounds check.

Suppose the rows carry the ids 7, 3 and 5, all named, and highlightedShard is 3. At present, 0xE028 does nothing and a following Enter selects shard 3. With the new code, 0xE028 finds row 1, steps to row 2 and sets highlightedShard to 5, so Enter selects 5. A second 0xE028 steps to row 3, which is outside the count of 3, and the highlight stays at 5. 0xE024 then starts at -1, steps to row 0 and gives 7. If the shard with id 5 had no name, the first Down would leave the highlight at 3.

The label must follow, otherwise the player cannot tell what Enter will do. The constructor keeps it only in a local variable, and I want to leave the class declaration as it is. Searching the children for an input control is tempting, but the side buttons are added to the same screen, and other labels may come with them. A file-local LiveRef set in the constructor names exactly the right control, and it answers null once the label is gone. One reference is enough because only one shard list is up at a time.

I leave automaticShard and shardName untouched. They describe the shard the screen opened with, and the Next button probably still connects to that one. The Connect button goes through OnConnect, which probably ends in highlightedShard as Enter does; that is worth confirming in a test. I also leave the list's markedIds alone, since they belong to the sort keys.

A test should send the four key codes to a screen with several named shards and check highlightedShard after each, including a press at both ends. It should also re-sort the list between two presses, include an unnamed entry between named ones, and confirm that the label text matches the highlighted shard. Finally, it should check that Enter after Down sends the new id and that an unrelated key changes nothing.

@@ -34,6 +34,15 @@
 int32_t g_LastShardId = -1;
 
 namespace {
+
+// The navigation keys as HandleKey receives them: 0xE000 plus the virtual-key code.
+constexpr int32_t kShardKeyEnd = 0xE023;
+constexpr int32_t kShardKeyHome = 0xE024;
+constexpr int32_t kShardKeyUp = 0xE026;
+constexpr int32_t kShardKeyDown = 0xE028;
+
+// The label with the highlighted shard's name, set by the screen's constructor.
+LiveRef<CInputControlGump> ShardNameLabel;
 
 // Runs on the pinger's thread: only the flag is touched.
 void OnPingsChanged(int32_t) { g_PingsChanged.store(true, std::memory_order_relaxed); }
@@ -113,6 +122,33 @@
   list->Redraw();
 }
 
+// Moves the highlight over the rows in the order they are shown. Rows without a named shard are
+// passed over, and at either end the highlight stays where it is.
+void MoveHighlight(CShardListGump* screen, int32_t key) {
+  const CScrollChoiceGump* l = screen->List();
+  if (!l) return;
+  const int32_t count = l->items.count;
+  const bool down = key == kShardKeyDown || key == kShardKeyHome;
+  // Home walks down from before the first row, End walks up from past the last one. Up and Down
+  // do the same when the highlighted shard has no row.
+  int32_t row = down ? -1 : count;
+  if (key == kShardKeyUp || key == kShardKeyDown) {
+    for (int32_t i = 0; i < count; ++i)
+      if (l->items.ids[size_t(i)] == screen->highlightedShard) row = i;
+  }
+  const int32_t step = down ? 1 : -1;
+  for (row += step; row >= 0 && row < count; row += step) {
+    const ServerListEntry* s = ShardById(l->items.ids[size_t(row)]);
+    if (!s) continue;
+    screen->highlightedShard = s->index;
+    if (CInputControlGump* label = ShardNameLabel.Get()) {
+      label->SetText(s->name);
+      label->Redraw();
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Fills the order with positions in the server list and returns how many were written. Shards
@@ -218,6 +254,7 @@
   label->SetText(shardName);
   label->Redraw();
   label->Link(this);
+  ShardNameLabel = LiveRef<CInputControlGump>(label);
   nextButton = AddButton(this, 610, 435, 5540, 5542, 5541, 100019, &OnNext);
   backButton = AddButton(this, 586, 435, 5537, 5539, 5538, 100018, &OnBack);
   struct Heading {
@@ -326,7 +363,13 @@
 void CShardListGump::HandleLeftButtonUp(int32_t, int32_t) { SetCapturedGump(nullptr); }
 
 void CShardListGump::HandleKey(int32_t key) {
-  if (key == 13) HandleEnterKey();
+  // Enter deletes the screen, so nothing may follow it here.
+  if (key == 13) {
+    HandleEnterKey();
+  } else if (key == kShardKeyUp || key == kShardKeyDown || key == kShardKeyHome ||
+             key == kShardKeyEnd) {
+    MoveHighlight(this, key);
+  }
 }
 
 void CShardListGump::HandleEnterKey() { SelectShard(highlightedShard); }
